The group header in the monitor row does not keep up with its group. If only the group's name or colour changes, the header ignores the update, and a new colour does not reach the strips already in the group.

When the last strip leaves, the header keeps that strip's solo, mute, gain and level. Tapping SOLO there leaves the button lit, and tapping the gain disc cannot release the rotary encoder.

The header should follow these changes, go to a neutral state when empty, and pick up the group's values as soon as a first strip joins.

UpdateGroup receives either a whole group object with an empty relPath, or a part of one at relPath. The present code reads "color" and "name" only inside the `relPath.empty()` block. The collapsed state below that block is looked up through JsonPathFind with relPath as the prefix, so it also works for parts. An update that carries just the name or just the colour is therefore dropped without a trace. The strips area does pass such a remainder path to UpdateGroup, so this case can arise.

Take relPath "name" with the string "Drums" as the value. At present the first block is skipped, and the lookup of "collapsed_on_bus[...]" finds nothing under the prefix "name". The menu button keeps its old name, and signalUpdateGroupName is not emitted. With the new lines, GroupPart sees that relPath equals the wanted name and returns the value itself. The button and the fader title then take "Drums", and the signal goes out with m_iId.

GroupPart has three outcomes. When relPath is the wanted name, it returns the value. When relPath is any other non-empty text, it returns null. When relPath is empty, it uses JsonLocateMember as the code does today. I considered JsonPathFind here as well, since the collapsed state already uses it, but it treats a JSON null as absent. Today a null colour in a whole group object reads as the empty text and clears the colour, and I want to keep that.

The colour has a second gap. A strip gets the group's colour in AddStrip, but the present colour branch only calls ShowGroupColor and never touches m_Members. If the colour changes from "#ff0000" to "#00ff00", the strips that joined earlier are not told by this code. The strips area may re-add them in some cases, but I should not depend on that. I pass the new colour on to every member right where the change is detected, and setting the same colour twice is harmless.

I do the recolouring in UpdateGroup and not in ShowGroupColor. AddStrip calls ShowGroupColor for each strip that joins, so recolouring there would repeat the work for all earlier members on every join. In UpdateGroup it runs only when the colour text really differs.

The other half of the problem is the header without members. UpdateState and UpdateGain both return early when First() is null, so whatever they last showed stays. RemoveStrip erases the strip and clears its colour but refreshes nothing on the header. Suppose the only member has group solo on and a group gain of -65, which is -6.5 dB. After it leaves, SOLO is still checked and the fader still stands at -65, although no strip backs either value.

I want one definition of what an empty group shows, so GroupSendOf returns the group's solo, mute and gain from the first member, or defaults for a null pointer. The defaults are no solo, no mute and kGainMin, which is -1445. In the example, the header then shows SOLO unchecked and the fader at the bottom. I choose the bottom and not 0 because 0 would suggest that a signal passes at unity gain. GroupMuted reads the same structure, so the layout and the state refresh cannot disagree.

UpdateState and UpdateGain then need no early return: they show whatever GroupSendOf gives. The meter part at the top of UpdateState stays as it is, so an empty group's meter keeps the muted look that std::all_of gives for an empty range. UpdateState also gets an explicit repaint of the fader, because CFaderWidget::SetMuted only stores the flag.

RemoveStrip refreshes the header only when this call took out the last member. I do not refresh on every removal, because that would read the other borrowed strips at a moment when the strips area may be tearing them down. When the last one has gone, there is no strip left to read. While other members remain, they probably carry the same group values, and the strips area's usual refresh covers them.

Joining is the counterpart. Once the header goes neutral, a first strip that joins should bring its values with it, and not leave the header at -1445 until the next update. AddStrip therefore refreshes when the map was empty before the insertion. The only member then read is the strip just handed in, so it is certainly alive. Later joins do not refresh, for the same reason as above.

The refresh calls UpdateState, UpdateGain and UpdateMeters, which are all public, so a file-local function can call them and the class declaration stays as it is. I leave the header's latched peaks alone. If the strips area regroups by removing and re-adding strips, clearing the peaks would throw away a clip mark the user has not yet seen. The reset-peak action remains the way to clear them.

Two user actions also misbehave on an empty header. WriteSendBool sends nothing for the id -1, so a tap on SOLO produces no write and therefore no echo to put the button back. The button would stay checked for a group that has nothing to solo. slotSolo now calls UpdateState when there are no members, which unchecks both SOLO buttons. With members, the slot only writes, as it does today.

The gain disc has a similar trap. slotGainRotaryControlled does nothing without a first member, even when bChecked is false. If the encoder was attached while the group had a strip, a tap to release it after the strip has left is ignored. ConfigureGainRotary sends the release document when unchecked, so the path probably does not matter then, and FirstId() giving -1 should be acceptable. Attaching the encoder still requires a member.

Tests should send "name" and "color" as separate parts and check the button, the fader title, the signal, and the colour of a strip added beforehand. Another test should add one strip with group solo, mute and a gain of -65, check that the header shows them at once, then remove the strip and expect no solo, no mute and -1445. It should also check that removing one of two strips leaves the header's values in place. For an empty header, a test should check that slotSolo(true) leaves SOLO unchecked with no write sent, that an unchecked rotary call emits the release, and that a checked one emits nothing.

@@ -23,6 +23,54 @@
 using oem_ui_process::music_engine::EMCK_group_collapsed;
 using UI_Components::CMusic_MeterWidget;
 
+namespace {
+
+// The group values the header shows. The mixer keeps them on the sends of
+// the group's members; a group without members has neither solo nor mute
+// and its gain at the bottom.
+struct GroupSend {
+    bool bSolo = false;
+    bool bMute = false;
+    int iGain = CStripWidgetBase::kGainMin;
+};
+
+// The values as the group's first member mirrors them; the defaults for
+// null.
+GroupSend GroupSendOf(const CStripWidget* pFirst)
+{
+    GroupSend send;
+    if (pFirst) {
+        send.bSolo = pFirst->GetGroupSolo();
+        send.bMute = pFirst->GetGroupMute();
+        send.iGain = pFirst->GetGroupGain();
+    }
+    return send;
+}
+
+// The part of that name in an update of the group: the value itself when
+// the update is just this part, a member of it when it is the whole group
+// object. Null when the update does not hold the part.
+const JsonValue* GroupPart(const std::string& relPath, const JsonValue& value, const char* pszName)
+{
+    if (relPath == pszName)
+        return &value;
+    if (!relPath.empty())
+        return nullptr;
+    const JsonMember* pMember = JsonLocateMember(value, pszName);
+    return pMember ? &pMember->value : nullptr;
+}
+
+// Everything the header reads from its members, for when it gets its first
+// one or loses its last.
+void RefreshHeader(CGroupWidget& group)
+{
+    group.UpdateState();
+    group.UpdateGain();
+    group.UpdateMeters();
+}
+
+} // namespace
+
 CGroupWidget::CGroupWidget(int id, QWidget* parent, QWidget* popUpParent)
     : CStripWidgetBase(id, 1, parent, popUpParent)
 {
@@ -49,8 +97,7 @@
 
 bool CGroupWidget::GroupMuted() const
 {
-    const CStripWidget* pFirst = First();
-    return pFirst && pFirst->GetGroupMute();
+    return GroupSendOf(First()).bMute;
 }
 
 int CGroupWidget::HighestSendGain() const
@@ -87,40 +134,48 @@
 {
     if (!strip)
         return;
+    const bool bFirst = m_Members.empty();
     m_Members[strip->GetId()] = strip;
     strip->SetGroupColor(m_qsGroupColor);
     ShowGroupColor();
+    if (bFirst)
+        RefreshHeader(*this);
 }
 
 void CGroupWidget::RemoveStrip(CStripWidget* strip)
 {
     if (!strip)
         return;
-    m_Members.erase(strip->GetId());
+    const bool bLast = m_Members.erase(strip->GetId()) > 0 && m_Members.empty();
     strip->SetGroupColor(QString());
+    // Only then: the strips area may be taking the other members down too,
+    // and the refresh would read them.
+    if (bLast)
+        RefreshHeader(*this);
 }
 
 void CGroupWidget::UpdateGroup(const std::string& relPath, const JsonValue& value, CChangeSet& changes)
 {
-    if (relPath.empty()) {
-        if (const JsonMember* pColor = JsonLocateMember(value, "color")) {
-            const std::string_view text = JsonReadString(pColor->value);
-            const QString qsColor = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-            if (qsColor != m_qsGroupColor) {
-                m_qsGroupColor = qsColor;
-                if (m_pMenuButton)
-                    m_pMenuButton->SetFilled(true);
-                ShowGroupColor();
-            }
+    if (const JsonValue* pColor = GroupPart(relPath, value, "color")) {
+        const std::string_view text = JsonReadString(*pColor);
+        const QString qsColor = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        if (qsColor != m_qsGroupColor) {
+            m_qsGroupColor = qsColor;
+            if (m_pMenuButton)
+                m_pMenuButton->SetFilled(true);
+            ShowGroupColor();
+            // The members took the former colour when they joined.
+            for (const auto& [iId, pStrip] : m_Members)
+                pStrip->SetGroupColor(m_qsGroupColor);
         }
-        if (const JsonMember* pName = JsonLocateMember(value, "name")) {
-            const QString qsName = ScreenBounds::ShownName(pName->value);
-            if (m_pMenuButton && qsName != m_pMenuButton->GetName()) {
-                m_pMenuButton->SetName(qsName);
-                m_pMenuButton->update();
-                m_pFader->SetTitle(qsName);
-                emit signalUpdateGroupName(m_iId, qsName);
-            }
+    }
+    if (const JsonValue* pName = GroupPart(relPath, value, "name")) {
+        const QString qsName = ScreenBounds::ShownName(*pName);
+        if (m_pMenuButton && qsName != m_pMenuButton->GetName()) {
+            m_pMenuButton->SetName(qsName);
+            m_pMenuButton->update();
+            m_pFader->SetTitle(qsName);
+            emit signalUpdateGroupName(m_iId, qsName);
         }
     }
     const std::string strWanted = "collapsed_on_bus[" + std::to_string(m_iSendId) + "]";
@@ -141,22 +196,19 @@
         m_Meters.first()->SetMuted(bEveryMuted);
         m_Meters.first()->update();
     }
-    const CStripWidget* pFirst = First();
-    if (!pFirst)
-        return;
-    Check(m_pSolo, pFirst->GetGroupSolo());
-    Check(m_pSoloLarge, pFirst->GetGroupSolo());
-    m_pFader->SetMuted(GroupMuted());
-    ShowMuteState(GroupMuted(), true, true);
+    const GroupSend send = GroupSendOf(First());
+    Check(m_pSolo, send.bSolo);
+    Check(m_pSoloLarge, send.bSolo);
+    m_pFader->SetMuted(send.bMute);
+    m_pFader->update();
+    ShowMuteState(send.bMute, true, true);
 }
 
 void CGroupWidget::UpdateGain()
 {
-    const CStripWidget* pFirst = First();
-    if (!pFirst)
-        return;
-    m_pFader->slotSetGain(pFirst->GetGroupGain());
-    SetGainDisc(pFirst->GetGroupGain(), false);
+    const GroupSend send = GroupSendOf(First());
+    m_pFader->slotSetGain(send.iGain);
+    SetGainDisc(send.iGain, false);
 }
 
 void CGroupWidget::UpdateMeters()
@@ -196,6 +248,10 @@
 void CGroupWidget::slotSolo(bool bChecked)
 {
     WriteSendBool(FirstId(), "group_solo", bChecked);
+    // Without members nothing is written, so no echo puts the tapped button
+    // back.
+    if (m_Members.empty())
+        UpdateState();
 }
 
 void CGroupWidget::slotDeleteGroup()
@@ -206,9 +262,10 @@
 
 void CGroupWidget::slotGainRotaryControlled(int, bool bChecked, bool bFine)
 {
-    const CStripWidget* pFirst = First();
-    if (pFirst)
-        ConfigureGainRotary(SendPath(pFirst->GetId(), m_iSendId), "group_gain", bChecked, bFine);
+    // The release needs no member: the encoder may still be held for a group
+    // whose last strip has left.
+    if (!m_Members.empty() || !bChecked)
+        ConfigureGainRotary(SendPath(FirstId(), m_iSendId), "group_gain", bChecked, bFine);
 }
 
 void CGroupWidget::slotResetPeak()
